Filtering a compared archive's list by a name the update moved away from hides the moved member, because only its new name is tried. Let the filter find a moved member by its old name too, so someone who knows the old version can see where it went.

Rebuild decides row by row what goes into FMap. While a filter is set, it tests FPattern against NameOf(r) alone and skips the row when that fails. For a moved member NameOf probably gives the name in the new archive, since the member still exists there. The comparison also keeps the old name in the From field of its TMemberDiff, but the filter does not consult it. Someone who types the name they remember therefore gets no row for that member, which looks as if it had vanished without a trace.

Take a member moved from effect\flame.ypf to ui\fire.ypf. With the filter flame, the present condition tests ui\fire.ypf, finds no match and skips the row. With the new condition the row fails on its new name, then matches on From, and is pushed into FMap. The filter fire shows the row before and after, because the first match already succeeds.

I put the old-name test in a small helper beside ChangeRank, taking the comparison, the row's Diff and the pattern. Making NameOf return both names, or the old one, is the wrong place: the name sort in this file uses it too, and the lists probably display it. The helper answers false for a Diff below 0, which is an unchanged member without an entry, and for any change other than TChange::Moved. Added, changed and removed members are thus still matched by one name only. The old name is tried only after the row's own name fails, so no row that a filter shows today drops out.

The "changes only" check runs earlier in the loop and is untouched; a moved row has an entry, so it passes that check anyway. What a caller does notice is that a filter can now show more rows, and the shown count grows with them. A test should pin down that a moved member is shown for a pattern matching only its old name, that it is still shown for its new name, and that a pattern matching neither name hides it. The row's NameOf should still give the new name.

@@ -21,6 +21,17 @@
     case TChange::Unchanged: break;
     }
     return 4;
+}
+
+// Whether a pattern matches the name a member was moved from. Diff is its
+// entry in the comparison's Members, -1 for an unchanged member; one that
+// was not moved has no other name to match.
+bool MatchesMovedFrom(const TComparison& Comparison, int32_t Diff, const TNamePattern& Pattern)
+{
+    if (Diff < 0)
+        return false;
+    const TMemberDiff& m = Comparison.Members[static_cast<size_t>(Diff)];
+    return m.Change == TChange::Moved && Pattern.Matches(m.From);
 }
 
 } // namespace
@@ -166,7 +177,9 @@
         // Unchanged rows are the members of the new archive without an entry.
         if (FChangesOnly && r < newCount && FDiffOfNew[static_cast<size_t>(r)] < 0)
             continue;
-        if (!FFilter.empty() && !FPattern.Matches(NameOf(r)))
+        // A moved member is found by its old name as well as by its new one.
+        if (!FFilter.empty() && !FPattern.Matches(NameOf(r)) &&
+            !MatchesMovedFrom(FComparison, Row(r).Diff, FPattern))
             continue;
         FMap.push_back(r);
     }
